The three-screen display tests leave several desktop changes unchecked. They take away the right-hand screen, which leaves the desktop's top-left corner where it was, but never the left one, whose removal moves that corner. They also don't check a window lying across the desktop origin, a window moved to another screen after it is shown, or a window that loses the screen under one half of it.

Please cover these cases, including the screen coming back, and check the desktop after a screen reports new geometry. A mistake in converting screen coordinates could otherwise go unnoticed. Keep all existing checks.

The primary surface stands for the whole virtual desktop, and its rectangles are screen coordinates. With the three screens of this layout its corner is (-1280, -200) and its size is 4224 by 1280. A frame therefore reaches the window correctly only when the desktop's corner, the window's position and the clipping all agree. The tests exist to pin down that agreement.

The existing test of changing screens looks up the screen named Right and works with it throughout. When Right goes, the union of the other two screens still starts at (-1280, -200), so only the width and the height change. Code that kept the old corner after a change would give the same answers there.

Taking Left away is the case that separates right from wrong. Primary and Right together cover x from 0 to 2944 and y from 0 to 1080, so the expected rectangle is QRect(0, 0, 2944, 1080). A stale corner would report -1280 and -200 instead, and the comparison would fail. I put the window at (100, 100) for this case, because it stays on the desktop all the time and must go on receiving frames.

The opposite case belongs beside it, a window that stands on Left when Left goes. At (-1100, -150) a window 640 pixels wide ends near x = -460, which is wholly outside a desktop that starts at 0. The new colour must not appear at either sampled point. Once the screen is back, the next frame must appear at both.

A window across two screens raises a question of partial clipping. With the window at (700, 100), the sample at x = 10 lies near screen x 710 and the sample at x = 630 lies near 1330. When Right is removed, the desktop ends at 1024. The first sample must therefore take the new colour and the second must not. A blit refused as a whole would fail the first check, and a blit that ignored the desktop's edge would fail the second.

For the half that is off the desktop I only require that the new colour is absent. Requiring the old colour to remain would be a stronger claim about what the window keeps after its surfaces are lost, and that is not what this case is about. The existing check for a window off the desktop is written in the same way, as an inequality.

The boundary at x = 0 needs its own case, because coordinates change sign inside one window. At (-300, 100) the left part of the display is at negative x and the rest is on the primary. The foreground block drawn by checkEditsAppear is sampled at x = 312, which is just to the right of the origin, so that check already falls close to the boundary. I add samples at both sides and the animation check, which looks at a cell on the negative side.

Moving a window that is already shown is different from creating it somewhere. The clipper takes the window's client area in screen coordinates, so each frame should go wherever the window is at that moment. The new case starts on Left, goes to the primary, then to Right, and ends across the primary and Right. I start at the negative position and move only to positive ones afterwards, since the offscreen platform may place an already shown window differently at negative coordinates, and its placement rules are not what I want to test.

Each stop in that case has its own ground colour. If one colour served for all of them, the pixels left from the previous position would satisfy the check even when no frame arrived. The same reasoning applies to the screen changes, so each of the new cases draws a different colour after each change. The loop stops at the first failed position, because the QtTest macros return only from the helper in which they fail.

Three small helpers carry the repeated work. drawGround empties the stage, clears PictureLoaded, sets the ground colour and runs one frame. checkGroundShown samples the points (10, 240) and (630, 240). checkDesktopTaken requires DDERR_SURFACELOST first, draws, and then requires DD_OK and the expected rectangle. Requiring the loss before the frame matters, because it shows that the signal itself had an effect.

The colour order needs care in drawGround. BG_Color keeps red in the low byte, so QColor(0x30, 0x20, 0x10) has to become 0x00102030. That is exactly the literal checkEditsAppear sets now, with a comment that explains its bytes. Composing the value as red, green shifted by 8 and blue shifted by 16 gives the same number, so checkEditsAppear can use the helper and its checks keep their meaning.

I considered rewriting the existing follow test around checkDesktopTaken and decided against it. After Right comes back, that test draws a frame without touching the stage and expects the earlier colour. This proves that an unchanged stage is drawn again once the surfaces were lost. A helper that always sets a new colour would quietly drop that check, so the test keeps its own steps.

That test does get one more comparison. After geometryChanged it checks the loss, the restore and the colour, but not the desktop. The signal is emitted with the screen's present geometry, so the union must still be the whole desktop. The full rectangle is now needed in many places, so it becomes the named constant WholeDesktop, and the two existing comparisons with the same numbers use it.

Every new case that takes a screen away also brings it back before it ends. The display platform's settings are shared by the whole program, and although a new window probably reads the screens again when it is made, a test should not rely on that. The expectations follow from the screen layout and from what the existing checks already establish for Right, so they should hold without any change to the editor, though the move of a shown window still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The editor on a desktop of three screens (the offscreen platform's screen
 // layout): one left of and above the primary, the primary, and a larger one
 // on its right. Frames reach the window on any screen, at negative
-// coordinates and across two screens, and the display follows screens being
-// added, removed and changed.
+// coordinates and across two screens, also after it moved from one screen to
+// another, and the display follows screens being added, removed and changed,
+// on either side of the primary.
 
 #include "editor/Main.h"
 #include "engine/DXDraws.h"
@@ -37,6 +38,9 @@
     return nullptr;
 }
 
+// The union of the three screens.
+const QRect WholeDesktop(-1280, -200, 1280 + 1024 + 1920, 200 + 1080);
+
 QRect PrimaryOnDesktop(TMainWindow& window)
 {
     TDDSurfaceDesc desc;
@@ -61,14 +65,39 @@
 
     QColor shownAt(QPoint at) const { return window->Display()->Shown().pixelColor(at); }
 
+    // An empty stage with its ground in one colour, drawn.
+    void drawGround(QColor color)
+    {
+        form().ClearLayers();
+        form().PictureLoaded = false;
+        // Red is the low byte.
+        form().BG_Color = static_cast<std::uint32_t>(color.red() | color.green() << 8 | color.blue() << 16);
+        frame();
+    }
+
+    // The ground shows near the window's left and right edges.
+    void checkGroundShown(QColor color)
+    {
+        QCOMPARE(shownAt({10, 240}), color);
+        QCOMPARE(shownAt({630, 240}), color);
+    }
+
+    // After a change of the screens: the surfaces are lost, and the next
+    // frame (a ground of this colour) restores them with the new desktop.
+    void checkDesktopTaken(QRect desktop, QColor color)
+    {
+        IDirectDrawSurface4* primary = form().DXDraw->Primary()->ISurface();
+        QCOMPARE(primary->IsLost(), DDERR_SURFACELOST);
+        drawGround(color);
+        QCOMPARE(primary->IsLost(), DD_OK);
+        QCOMPARE(PrimaryOnDesktop(*window), desktop);
+    }
+
     // A stage of one colour with one foreground block, drawn: the shown
     // image must hold both.
     void checkEditsAppear()
     {
-        form().ClearLayers();
-        form().PictureLoaded = false;
-        form().BG_Color = 0x00102030;  // red 0x30, green 0x20, blue 0x10
-        frame();
+        drawGround(QColor(0x30, 0x20, 0x10));
         QCOMPARE(shownAt({600, 20}), QColor(0x30, 0x20, 0x10));
         QCOMPARE(shownAt({19 * 16 + 8, 14 * 16 + 8}), QColor(0x30, 0x20, 0x10));
         form().FGLayer->SetCell(20, 15, 40);
@@ -126,7 +155,7 @@
     void framesReachTheWindowOnTheSecondScreen()
     {
         showAt({1024 + 700, 300});
-        QCOMPARE(PrimaryOnDesktop(*window), QRect(-1280, -200, 1024 + 1280 + 1920, 1080 + 200));
+        QCOMPARE(PrimaryOnDesktop(*window), WholeDesktop);
         checkEditsAppear();
         checkAnimationAppears();
     }
@@ -144,6 +173,36 @@
         checkEditsAppear();
         QCOMPARE(shownAt({10, 240}), QColor(0x30, 0x20, 0x10));   // on the primary
         QCOMPARE(shownAt({630, 240}), QColor(0x30, 0x20, 0x10));  // on the right-hand screen
+    }
+
+    void framesReachTheWindowAcrossTheDesktopOrigin()
+    {
+        showAt({-300, 100});  // x runs from negative to positive within the window
+        QCOMPARE(PrimaryOnDesktop(*window), WholeDesktop);
+        checkEditsAppear();
+        checkGroundShown(QColor(0x30, 0x20, 0x10));
+        checkAnimationAppears();
+    }
+
+    void framesFollowTheWindowFromScreenToScreen()
+    {
+        // A colour for each place: what the last place showed passes for nothing.
+        const struct {
+            QPoint At;
+            QColor Ground;
+        } places[] = {
+            {QPoint(-1100, -150), QColor(0x11, 0x22, 0x33)},     // on the left-hand screen
+            {QPoint(100, 100), QColor(0x44, 0x55, 0x66)},        // on the primary
+            {QPoint(1024 + 700, 300), QColor(0x77, 0x88, 0x99)},  // on the right-hand screen
+            {QPoint(700, 100), QColor(0xAA, 0xBB, 0xCC)},        // across the last two
+        };
+        for (const auto& place : places) {
+            showAt(place.At);
+            drawGround(place.Ground);
+            checkGroundShown(place.Ground);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void theDisplayFollowsScreensAddedRemovedAndChanged()
@@ -168,7 +227,7 @@
         emit qGuiApp->screenAdded(right);
         QCOMPARE(primary->IsLost(), DDERR_SURFACELOST);
         frame();
-        QCOMPARE(PrimaryOnDesktop(*window), QRect(-1280, -200, 1024 + 1280 + 1920, 1080 + 200));
+        QCOMPARE(PrimaryOnDesktop(*window), WholeDesktop);
         QCOMPARE(shownAt({10, 10}), QColor(0x60, 0x50, 0x40));
 
         // A screen resized or moved: the same, with its new geometry.
@@ -177,7 +236,64 @@
         form().BG_Color = 0x00010203;
         frame();
         QCOMPARE(primary->IsLost(), DD_OK);
+        QCOMPARE(PrimaryOnDesktop(*window), WholeDesktop);
         QCOMPARE(shownAt({10, 10}), QColor(0x03, 0x02, 0x01));
+    }
+
+    // Without the left-hand screen the desktop starts at 0, 0: its corner
+    // moves, and a window on the primary still gets its frames.
+    void theDesktopCornerFollowsTheLeftScreen()
+    {
+        QScreen* left = ScreenNamed(QStringLiteral("Left"));
+        QVERIFY(left);
+        showAt({100, 100});
+        drawGround(QColor(0x11, 0x22, 0x33));
+        checkGroundShown(QColor(0x11, 0x22, 0x33));
+
+        emit qGuiApp->screenRemoved(left);
+        checkDesktopTaken(QRect(0, 0, 1024 + 1920, 1080), QColor(0x44, 0x55, 0x66));
+        checkGroundShown(QColor(0x44, 0x55, 0x66));
+
+        emit qGuiApp->screenAdded(left);
+        checkDesktopTaken(WholeDesktop, QColor(0x77, 0x88, 0x99));
+        checkGroundShown(QColor(0x77, 0x88, 0x99));
+    }
+
+    void aWindowOnTheLeftScreenWaitsForItToComeBack()
+    {
+        QScreen* left = ScreenNamed(QStringLiteral("Left"));
+        QVERIFY(left);
+        showAt({-1100, -150});
+        drawGround(QColor(0x11, 0x22, 0x33));
+        checkGroundShown(QColor(0x11, 0x22, 0x33));
+
+        emit qGuiApp->screenRemoved(left);
+        checkDesktopTaken(QRect(0, 0, 1024 + 1920, 1080), QColor(0x44, 0x55, 0x66));
+        QVERIFY(shownAt({10, 240}) != QColor(0x44, 0x55, 0x66));
+        QVERIFY(shownAt({630, 240}) != QColor(0x44, 0x55, 0x66));
+
+        emit qGuiApp->screenAdded(left);
+        checkDesktopTaken(WholeDesktop, QColor(0x77, 0x88, 0x99));
+        checkGroundShown(QColor(0x77, 0x88, 0x99));
+    }
+
+    // The frame is clipped at the desktop's new edge, not refused.
+    void aWindowAcrossTwoScreensKeepsTheHalfStillOnTheDesktop()
+    {
+        QScreen* right = ScreenNamed(QStringLiteral("Right"));
+        QVERIFY(right);
+        showAt({700, 100});
+        drawGround(QColor(0x11, 0x22, 0x33));
+        checkGroundShown(QColor(0x11, 0x22, 0x33));
+
+        emit qGuiApp->screenRemoved(right);
+        checkDesktopTaken(QRect(-1280, -200, 1280 + 1024, 1024), QColor(0x44, 0x55, 0x66));
+        QCOMPARE(shownAt({10, 240}), QColor(0x44, 0x55, 0x66));
+        QVERIFY(shownAt({630, 240}) != QColor(0x44, 0x55, 0x66));
+
+        emit qGuiApp->screenAdded(right);
+        checkDesktopTaken(WholeDesktop, QColor(0x77, 0x88, 0x99));
+        checkGroundShown(QColor(0x77, 0x88, 0x99));
     }
 };
 
